The SELECT test helpers `query` and `query_error` turn whatever rows come back into texts and never check those rows against the query. Tests that compare two runs of one SELECT therefore pass when both runs are wrong in the same way. Both helpers should fail the running test, naming the SQL, when a successful SELECT returns a different number of output names than select items, a row whose cell count differs from the number of names, more rows than its LIMIT, or a repeated row under DISTINCT. The returned texts and messages must stay as they are.

`run_query` is the common path of `query` and `query_error`. After `execute_select` succeeds, it moves the names and rows into an `ExecResult::Rows`, applies DISTINCT where the query asks for it, and builds one text per row with `row_text`. The output names go into that result and are never read again. Nothing compares the rows with the `SelectQuery` that produced them, although `q` is still in scope at that point.

A test that spells out its expected rows catches most such faults by itself. Some tests do not do that: the select tests compare a streamed result with `query(db, sql)`, or the rows of one query before and after an index or a row cache is involved. If both sides carry the same extra cell or the same surplus row, the lists are equal and the test passes. `query_error` hides even more, because every success becomes an empty string whatever the rows look like.

Four properties follow from the SELECT alone, without knowing the table contents. When the select list is present, there is one output name per item. Every row has one cell per output name. The number of rows is at most the LIMIT. Under DISTINCT no row occurs twice. I check these on the final result, after `apply_distinct`, because for a DISTINCT query the LIMIT is only applied there. Checking the output of `execute_select` directly would blame a DISTINCT query for having more rows than its LIMIT when that is intended.

The checks belong in `run_query` and not in `query`, since both public helpers go through it. The alternative is to return `fail(Error::execution(...))` for a malformed result. That would be wrong for `query_error`, which would hand the invented message to the test as if the engine had refused the query. Recording a gtest failure keeps the two apart: the test fails, and the return value is still what the engine gave. The failures are non-fatal, so the texts are built and returned as before, and the test's own comparison still runs.

Take `SELECT a, b FROM t` and suppose the engine hands back the names a and b with a single row holding the integers 1, 2 and 3. Today `query` returns the text `1|2|3` and reports nothing. With the checks it returns the same text, and the test also fails with "row 0 (1|2|3) has 3 cells for 2 names". A correct row of 1 and 2 gives `1|2` both today and afterwards, with no failure.

For DISTINCT, take source values 1, 1, 2 with LIMIT 2. The right answer is the rows 1 and 2, which is two rows, both different, so every check passes. If the removal of duplicates broke and the result were 1 and 1, the row count would still satisfy the LIMIT, but the second 1 would be reported as a repeated row. Today those two texts are returned without complaint.

Duplicates have to be found on values and not on the finished texts. Null displays as NULL, and a text cell with that content may well read the same, so comparing texts could report two different rows as one. I keep a `std::set` of spans over the rows, ordered by `ValueLess`, which uses the total order of `Value::cmp`. That is the equality `apply_distinct` is documented to use. A hash set with `ValueHash` would also work, but the engine's own duplicate removal probably relies on that hash, and a fault in it would then escape the check as well. The spans copy no cells, and they stay valid because the result is not changed while the set exists.

Some cases need care. SELECT * has no item list, so the comparison of names with items is skipped, while the row widths are still checked against the names. An empty result passes the row checks trivially. LIMIT 0 allows no row, which the greater-than comparison handles without a special case. The loops over rows stop at the first fault, so a broken operator yields one message instead of thousands. A `SCOPED_TRACE` with the SQL covers all the checks, which matters where a test runs a whole table of queries in a loop.

Existing tests should keep passing, because these properties are what `SelectOutput` is meant to satisfy. The one point to confirm by running the suites is that no plan leaves helper cells in its output rows. Since a healthy engine never triggers the failures, the practical test is the existing select, join and subquery suites running through the checks. It is also worth pinning that a DISTINCT query with a LIMIT, a SELECT * and a LIMIT 0 all pass without a failure. The comments at the top and in `query_error` need to say that a malformed success now fails the test in both helpers.

@@ -1,9 +1,14 @@
 /*
  * Builds tables and indexes through Runner and runs SELECT text by calling the parser and
  * `execute_select` directly. `query` and `query_error` share `run_query`, which turns the result
- * rows into texts; they differ in whether an error fails the test or is the answer.
+ * rows into texts; they differ in whether an error fails the test or is the answer. Both fail the
+ * test when the rows cannot belong to the SELECT: a wrong width, more rows than its LIMIT, or a
+ * repeated row under DISTINCT.
  */
 #include "support/query_sql.h"
+
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,44 @@
 
 namespace {
 
+// One output name per select item (SELECT * has no items to count) and one cell per name in
+// every row. Stops at the first bad row: a broken operator gives one failure, not one per row.
+void check_width(const SelectQuery& q, const ExecResult::Rows& result) {
+    const std::size_t width = result.columns.size();
+    if (q.items) {
+        EXPECT_EQ(width, q.items->size()) << "output names and select items differ in number";
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Row& row = result.rows[i];
+        if (row.size() == width) continue;
+        ADD_FAILURE() << "row " << i << " (" << row_text(row) << ") has " << row.size() << " cells for " << width
+                      << " names";
+        return;
+    }
+}
+
+// No row twice. Rows are compared as values, since Null and a text may read alike, and by order
+// rather than by hash, so that a fault of the hash shows here too.
+void check_no_duplicates(const ExecResult::Rows& result) {
+    std::set<std::span<const Value>, ValueLess> seen;
+    for (const Row& row : result.rows) {
+        if (seen.emplace(row).second) continue;
+        ADD_FAILURE() << "row (" << row_text(row) << ") is repeated under DISTINCT";
+        return;
+    }
+}
+
+// What must hold for the rows of any successful SELECT, whatever its tables contain. The failures
+// are recorded and the caller goes on, so the answer of the helpers stays what the engine gave.
+void check_result(std::string_view sql, const SelectQuery& q, const ExecResult::Rows& result) {
+    SCOPED_TRACE(std::string(sql));
+    check_width(q, result);
+    if (q.limit && result.rows.size() > *q.limit) {
+        ADD_FAILURE() << result.rows.size() << " rows for LIMIT " << *q.limit;
+    }
+    if (q.distinct) check_no_duplicates(result);
+}
+
 Result<std::vector<std::string>> run_query(Database& db, std::string_view sql) {
     auto stmt = parse(sql);
     if (!stmt) return fail(stmt.error());
@@ -62,8 +105,11 @@
     if (!out) return fail(out.error());
     ExecResult result{ExecResult::Rows{std::move(out->names), std::move(out->rows)}};
     if (q.distinct) result = apply_distinct(std::move(result), q.limit);
+    const ExecResult::Rows& final_rows = *result.get_if<ExecResult::Rows>();
+    // Only now: before `apply_distinct` a DISTINCT query may rightly hold more rows than its LIMIT.
+    check_result(sql, q, final_rows);
     std::vector<std::string> texts;
-    for (const Row& r : result.get_if<ExecResult::Rows>()->rows) texts.push_back(row_text(r));
+    for (const Row& r : final_rows.rows) texts.push_back(row_text(r));
     return texts;
 }
 
@@ -79,7 +125,8 @@
 
 std::string query_error(Database& db, std::string_view sql) {
     auto r = run_query(db, sql);
-    // Gives the bare message, not the `display()` text that `query` prints.
+    // Gives the bare message, not the `display()` text that `query` prints. A success gives "",
+    // but its rows were checked by `run_query` like those of `query`.
     return r ? std::string() : r.error().message;
 }
 
